Two search tests contain checks that would still pass if the behaviour they cover were broken. The settings round trip never gives the search folder a value of its own, so losing it on save or load goes unnoticed. The Escape test does not establish that the key reaches the dialog during the search. Both should fail when the folder is lost or the key never arrives.

In SettingsRoundTripAndDefaults, the test assigns SearchWhere, SearchWords, SearchHistory and SearchSlideShowFiles before saving, but not SearchDirName. The folder in props is therefore still the one a TSearchProperties starts with, and back starts with the same one. The last check compares back.SearchDirName with props.SearchDirName, so it compares two defaults. The comment above back says that equal values must come from the stream, and for the folder that does not hold.

Call the default folder D. If loading skipped the folder today, back would keep D, props would hold D too, and the check would pass. With "/bilder/urlaub/" stored, the same fault leaves D in back and the final comparison fails. I keep the trailing slash because the test already expects the default to end in one. A fixed path also suits a test that only stores names and opens no folder. I assert before loading that back differs from props, so the test stops if the default ever happens to equal the chosen folder. The last check then names the literal path, as the neighbouring checks on the words and history do.

The Escape test has a similar hole. It posts the key events, calls SearchClicked and expects success and a visible dialog. If the search never let messages run, the posted events would stay in the queue during the call and both checks would pass, although no key had been ignored. TSimpleSearch promises a paced callback in which pending messages may run, and this test is meant to depend on that, so the arrival of the key has to be observed.

I considered counting the callback itself, but the form probably installs its own handler on the search it creates, and a callback count would not prove that the key was delivered. A small form derived inside the test can override keyReleaseEvent, count an Escape release while Searching() is true, and pass the event on to TSimpleSearchForm. The handling of the key stays that of the real dialog. I count releases because the test closes the dialog afterwards with a release alone. With an undelivered key, the current checks accept the run, whereas the counter stays at 0 and the expectation of 1 fails. With the key delivered during the search, the counter is 1.

After the search, the test sends another release directly and expects the dialog to close. The counter must still be 1 then, because that key arrives when no search is running, which separates the ignored key from the one that closes the dialog. The one assumption I cannot confirm from the tests alone is that the form delivers posted events while its searching flag is set. That is probably so, since a release delivered after the flag is cleared should close the dialog and break the visibility check. No product code has to change, and every existing expectation stays at least as strict.

@@ -275,14 +275,17 @@
   props.SearchWords = "Haus Boot";
   props.SearchHistory = "Haus Boot\r\nAuto";
   props.SearchSlideShowFiles = "/a.kfd\r\n/b.kfd";
+  // Only stored and read back, never opened, so the folder need not exist.
+  props.SearchDirName = "/bilder/urlaub/";
   TMemoryStream mem;
   ASSERT_TRUE(props.SaveToStream(mem, KFD_FORMAT, KFD_VERSION));
   // Writing leaves the position at the end, so without this step loading would find nothing to
   // read.
   mem.SetPosition(0);
-  // A new object starts with the defaults checked above. The stored sources, options and place all
-  // differ from them, so equal values afterwards must come from the stream.
+  // A new object starts with the defaults checked above. The stored sources, options, place and
+  // folder all differ from them, so equal values afterwards must come from the stream.
   TSearchProperties back;
+  ASSERT_NE(back.SearchDirName, props.SearchDirName);
   ASSERT_TRUE(back.LoadFromStream(mem, KFD_FORMAT, KFD_VERSION));
   EXPECT_EQ(back.SearchWhat, SystemSources);
   EXPECT_EQ(back.SearchOptions, 0);
@@ -290,7 +293,7 @@
   EXPECT_EQ(back.SearchWords, "Haus Boot");
   EXPECT_EQ(back.SearchHistory, "Haus Boot\r\nAuto");
   EXPECT_EQ(back.SearchSlideShowFiles, "/a.kfd\r\n/b.kfd");
-  EXPECT_EQ(back.SearchDirName, props.SearchDirName);
+  EXPECT_EQ(back.SearchDirName, "/bilder/urlaub/");
 }
 
 // Runs the dialog without a user: the scripted service answers each prompt and keeps a record of
@@ -342,7 +345,17 @@
   // The odd numbers get the matching text, which makes 20 finds among 40 objects.
   for (int i = 0; i < 40; ++i) AddText(show->Objects(), i % 2 ? "Leuchtturm" : "Deich");
   props.SearchWords = "Leuchtturm";
-  TSimpleSearchForm form;
+  // The real dialog, which also counts the Escape releases that reach it during a search.
+  struct TWatchedSearchForm : TSimpleSearchForm {
+    int EscapesWhileSearching = 0;
+
+   protected:
+    void keyReleaseEvent(QKeyEvent* Event) override {
+      if (Event->key() == Qt::Key_Escape && Searching()) ++EscapesWhileSearching;
+      TSimpleSearchForm::keyReleaseEvent(Event);
+    }
+  };
+  TWatchedSearchForm form;
   form.SetSearchProperties(&props);
   Ref<ITree> results;
   form.OnShowResults = [&](const Ref<ITree>& R) { results = R; };
@@ -354,13 +367,16 @@
     // sent directly further down can live on the stack.
     QApplication::postEvent(&form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     // The search must run to its end despite the key: it reports success and the dialog is still
-    // visible.
+    // visible. The count shows that the key did arrive meanwhile; a key left in the queue would
+    // satisfy the other two checks as well.
     EXPECT_TRUE(form.SearchClicked());
+    EXPECT_EQ(form.EscapesWhileSearching, 1);
     EXPECT_TRUE(form.isVisible());
     // Once the search is over, Escape closes the dialog.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &release);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.EscapesWhileSearching, 1);  // the closing key came after the search
     return form.result();
   };
   // Closing with Escape makes Execute return false although the search had found something; the
